A misnumbered, swapped or forgotten row in the enemy type table compiles today and only shows in play as a wrong or instantly dying enemy. The build should fail with a message naming the broken rule, so table mistakes are caught before anyone plays.

ENEMY_TYPES is a plain const array, so the compiler checks the types of the initialisers and that there are not too many of them, and nothing else. The table is indexed by enemy id, yet nothing compares the id written in a row with the row's position. The closing row, 47, relies on a similar unwritten rule: it has 0 hp and a null behaviour, and every row before it is supposed to have neither.

If rows 0 and 1 trade places, the present code compiles and ENEMY_TYPES[0] yields id 1 with 3 hp and laser_walk instead of id 0 with 1 hp and chase_player. If row 46 is left out, that compiles too: index 46 then holds the closing row, and index 47 is filled with zeros, so its id is 0. With the new checks, both cases stop the build with the message about ids and indices. If row 46 keeps its place but its hp of 100 becomes 0, the ids still match, and the second message appears instead.

I prefer compile-time checks to a check inside enemy_type. Every value in the table is a constant, and the movement code and the engine call that function during play, where a bad row would be noticed late and possibly reported over and over. The checks need the array to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so it keeps its external linkage and its type, and other files still link to it as before. The loops inside constexpr functions need C++14, which I expect the build already exceeds.

The lookup of ids outside the table stays as it is, because the engine tests expect -1 and 99 to return the closing row. The new checks need no run-time test, since a successful build already proves them for the current rows. The messages name the broken rule but not the offending row, which seems acceptable for a table where the ids stand in the first column.

@@ -11,7 +11,7 @@
 #include "enemies/behaviours.h"
 
 // clang-format off
-const EnemyType ENEMY_TYPES[ENEMY_TYPE_COUNT + 1] = {
+constexpr EnemyType ENEMY_TYPES[ENEMY_TYPE_COUNT + 1] = {
     // id  name                    w   h   dx   dy  hp contact speed score  soft   bombs  behaviour
     {0,  "マルマル",             32, 32,   0,   0,   1, 1, 1,   100, false, false, chase_player},
     {1,  "マルマルNEO",          32, 32,   0,   0,   3, 1, 1,   100, false, false, laser_walk},
@@ -64,6 +64,25 @@
 };
 // clang-format on
 
+// Mistakes in the table stop the build here; otherwise they would only show in play.
+static constexpr bool ids_match_indices() {
+    for (int i = 0; i <= ENEMY_TYPE_COUNT; ++i) {
+        if (ENEMY_TYPES[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(ids_match_indices(), "ENEMY_TYPES: the id of each row must equal its index");
+
+static constexpr bool only_closing_row_is_empty() {
+    for (int i = 0; i < ENEMY_TYPE_END; ++i) {
+        if (ENEMY_TYPES[i].hp <= 0 || ENEMY_TYPES[i].behaviour == nullptr) return false;
+    }
+    const EnemyType& closing = ENEMY_TYPES[ENEMY_TYPE_END];
+    return closing.hp == 0 && closing.behaviour == nullptr;
+}
+static_assert(only_closing_row_is_empty(),
+              "ENEMY_TYPES: each row needs hp and a behaviour, except the closing row with neither");
+
 const EnemyType& enemy_type(int id) {
     // Ids below 0 or above 47 read the closing row, while 47 itself reads it directly. With an id
     // of -1 or 99, spawn_enemy would give an enemy with 0 hp, which update_enemies treats as
